ir_apply_table mixes three jobs in one run of assignments: describing the source words, describing the table and working out the elements per sweep step. The table type 2 in it is a bare number, while type 1 has a name. The range check on a calibration set and the step that runs a code's function afterwards are each written out twice. ir_sensor_table likewise mixes the description's rules with the combination's. Please restructure these parts so that each rule stands in one place under a clear name. Conversion results must not change, and callers should notice nothing.

The code I am restructuring takes one operator code, one table and one source, and turns them into a call through ZOX_OPER. It is correct as far as I can tell, so this is not a bug fix. The trouble is that the rules a maintainer has to know are buried in long conditions and assignments, and some of them are written more than once.

The clearest case is ir_apply_table. It fills a ZOX_OPER_ARGS field by field, but the order follows neither the source nor the table. After dest come the words, start and n_words, then the table's values, count, lowest and elements, then n, then look_up from the table, then kind, repeat and raw from the source, then sign_bits, then tbl_type from the table again. To check that every field of a TableSource is passed on, I have to read the whole run and pick out its fields from among the table's.

In the middle of that run sits the only real calculation, the number of elements. It is first set to table.count and then overwritten when table.type is 2. The literal 2 has no name, although the enum at the top already names type 1 as TABLE_NOT_APPLIED. That enum also puts a table type and two table variables in one list, so a reader has to work out from the comment that 1 belongs to a different numbering than 4 and 5.

I therefore split the enum in two, one for types and one for variables, and add TABLE_PER_STEP with the value 2 to the types. Both keep uint8_t as the underlying type, so comparisons with the description's bytes work as before. RAW_MODE_VAR stays 4, PROCESSED_MODE_VAR stays 5 and TABLE_NOT_APPLIED stays 1.

The elements rule moves into table_elements, which returns the count directly for any type other than TABLE_PER_STEP and otherwise divides by swp_len. Take a type 2 table with a count of 64 and swp_len 16. The present lines set elements to 64 and then overwrite it with 4, while the new function returns 4 straight away. With swp_len 0 both give 0 and no division takes place. A type 0 table with a count of 64 gives 64 in both. table_count remains 64 in all three cases, because it describes the whole table and not one block.

The assignments then divide into set_source_args and set_table_args. I pass sign_bits to the source helper, since it is the word width of signed raw values and so belongs with kind and raw. The rule that a null word pointer gives no words goes there too, with its comment. If words is null and n_words is 8, args.n_words is 0 today and is 0 afterwards.

ZOX_OPER_ARGS args is declared without an initializer, so a field lost in the move would be read uninitialised. I went through the seventeen fields for that reason. Seven come from the source helper, counting sign_bits, and six from the table helper. The remaining four, dest, n, steps and n_steps, are set in ir_apply_table itself. I leave the two step fields inline because they depend only on zd and are already short.

In ir_sensor_table two different questions are asked in a row. The first is whether the description has table t and whether the sensor conversion applies it. The second is whether the sensor's combination holds values for it. I give them the names table_applied and combo_holds_table. The existing comment says that the checks run in order, from the table index and description arrays, through the skipped types, to the sensor's combination, and that remains true.

The order matters for safety as well as for the comment. combo_holds_table compares t only with the upper bound n_tbls, so it relies on table_applied having rejected a negative t first, and I say so in its comment. With t at -1, the present code returns false at the first condition, and the new code returns false from table_applied before the combination is even looked up. With t at 3 and the description's n_tbls at 3, both refuse at that same point. The null check on the combination stays in ir_sensor_table, next to the call that can return nullptr.

Inside table_applied the variable byte is read before the type byte, whereas today the type is tested first. Both reads come after the index and both array pointers have been checked, so the swap has no effect on the result. A type 0 table over variable 4 is refused either way, and a type 0 table over variable 0 goes on to the combination either way.

For calibration sets, ir_cal_set_count and ir_cal_source each spell out the same range test and then add a different null check, cal_counts in one and cal_d_type in the other. I share only the range test, as cal_set_in_range, and leave the null checks where they are. Folding these into the shared test would be wrong: a source that has cal_counts but no cal_d_type must still report its counts. With n_cal_sets at 2, set 2 gives a count of 0 and a source with no words, now as before.

The last repetition is the step after the operator. Both ir_apply_table and ir_apply_combination test op.function against 0 and then call ir_zox_ex_func with the same four arguments. A small apply_function takes that over, and the operator call still comes immediately before it in each function. I considered one common function that also picks the operator, but a table operator takes a ZOX_OPER_ARGS and a combination takes dest, src and n, so a shared version would need a branch that only hides the difference.

I also considered giving ZOX_OPER_ARGS a constructor, or letting it hold a TableView and a TableSource directly. That would reach into the shared declarations and every table operator, which is far more than this awkwardness deserves. The helpers instead sit in the unnamed namespace, so nothing outside can depend on them. The sensor and calibration conversions call ir_sensor_table and ir_apply_table with their present arguments, and those signatures do not move.

Since no result is meant to change, the existing conversion tests are the main check. If tests are extended, the cases worth pinning are the boundaries of the moved rules. These are a type 2 table with swp_len 16 and with swp_len 0, a null source with a positive n_words, a table index of -1 and one equal to n_tbls, tables over variables 4 and 5, and a calibration set equal to n_cal_sets. A code with function 0 beside one with a non-zero function, for both a table and a combination, covers the shared last step.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Type 1 marks a table that is not applied; vars 4 and 5 mark tables over mode values, which the
-// sensor conversion skips.
-enum : uint8_t { TABLE_NOT_APPLIED = 1, RAW_MODE_VAR = 4, PROCESSED_MODE_VAR = 5 };
+// Table types: 1 marks a table that is not applied, 2 one that holds a block per sweep step.
+enum : uint8_t { TABLE_NOT_APPLIED = 1, TABLE_PER_STEP = 2 };
+// Table variables: 4 and 5 mark tables over mode values, which the sensor conversion skips.
+enum : uint8_t { RAW_MODE_VAR = 4, PROCESSED_MODE_VAR = 5 };
 constexpr uint8_t NO_KIND = 255;  // decodes to no number
+
+// True for a table of the description that the sensor conversion applies: in range, with its type
+// and variable described, and neither of type 1 nor over mode values.
+bool table_applied(const EX_INFO *ex, int8_t t) {
+  if (t < 0 || t >= ex->n_tbls || ex->tbl_types == nullptr || ex->tbl_vars == nullptr) {
+    return false;
+  }
+  const uint8_t var = ex->tbl_vars[t];
+  return ex->tbl_types[t] != TABLE_NOT_APPLIED && var != RAW_MODE_VAR &&
+         var != PROCESSED_MODE_VAR;
+}
 
 // Gives a combination only when both arrays exist and the sensor and its combination index are in
 // range; otherwise nullptr, so the table is skipped.
@@ -23,9 +35,51 @@
   return c >= 0 && c < ex->n_combos ? &ex->combos[c] : nullptr;
 }
 
+// True when the combination has values for table t. The caller has ruled out a negative t.
+bool combo_holds_table(const SENSOR_COMBO *combo, int8_t t) {
+  return t < combo->n_tbls && combo->tbl_count[t] > 0 && combo->tbl_ptr[t] != nullptr;
+}
+
 bool sensor_described(const EX_INFO *ex, int16_t sensor) {
   return sensor >= 0 && sensor < ex->n_sensors && ex->sen_d_type != nullptr &&
          ex->sen_tdw_len != nullptr;
+}
+
+// Only the range: what the description or the record holds for the set is checked by the caller.
+bool cal_set_in_range(const EX_INFO *ex, int set) { return set >= 0 && set < ex->n_cal_sets; }
+
+// A type 2 table holds one block per sweep step: a count of 64 with swp_len 16 gives 4 elements;
+// swp_len 0 gives 0 instead of dividing. Any other table is a single block.
+int32_t table_elements(const EX_INFO *ex, const TableView &table) {
+  if (table.type != TABLE_PER_STEP) return table.count;
+  return ex->swp_len > 0 ? table.count / ex->swp_len : 0;
+}
+
+// The operator arguments that describe the table.
+void set_table_args(const EX_INFO *ex, const TableView &table, ZOX_OPER_ARGS *args) {
+  args->table = table.values;
+  args->table_count = table.count;
+  args->elements = table_elements(ex, table);
+  args->lowest = table.lowest;
+  args->look_up = table.expand;
+  args->tbl_type = table.type;
+}
+
+// The operator arguments that describe the source words and how they decode.
+void set_source_args(const TableSource &source, uint8_t sign_bits, ZOX_OPER_ARGS *args) {
+  args->words = source.words;
+  args->start = source.start;
+  // A null word pointer gives no words, whatever n_words says.
+  args->n_words = source.words != nullptr ? source.n_words : 0;
+  args->kind = source.kind;
+  args->raw = source.raw;
+  args->repeat = source.repeat;
+  args->sign_bits = sign_bits;
+}
+
+// Applies the code's function, if it has one, to the destination its operator finished.
+void apply_function(const OperCode &op, float *dest, int32_t n, const ZOX_DATA *zd) {
+  if (op.function != 0) ir_zox_ex_func(op.function, dest, n, zd);
 }
 
 }  // namespace
@@ -40,16 +94,9 @@
 // sensor's combination.
 bool ir_sensor_table(int16_t sensor, int8_t t, TableView *view) {
   const EX_INFO *ex = ginfo.cur_ex;
-  if (t < 0 || t >= ex->n_tbls || ex->tbl_types == nullptr || ex->tbl_vars == nullptr) {
-    return false;
-  }
-  if (ex->tbl_types[t] == TABLE_NOT_APPLIED || ex->tbl_vars[t] == RAW_MODE_VAR ||
-      ex->tbl_vars[t] == PROCESSED_MODE_VAR) {
-    return false;
-  }
+  if (!table_applied(ex, t)) return false;
   const SENSOR_COMBO *combo = sensor_combo(ex, sensor);
-  if (combo == nullptr || t >= combo->n_tbls) return false;
-  if (combo->tbl_count[t] <= 0 || combo->tbl_ptr[t] == nullptr) return false;
+  if (combo == nullptr || !combo_holds_table(combo, t)) return false;
   *view = {combo->tbl_ptr[t],
            combo->tbl_count[t],
            combo->tbl_lowest != nullptr ? combo->tbl_lowest[t] : 0,
@@ -69,7 +116,7 @@
 
 // A negative count counts as 0, so it cannot pull the start of a later set backwards.
 int32_t ir_cal_set_count(const ZOX_DATA *zd, int set) {
-  if (set < 0 || set >= ginfo.cur_ex->n_cal_sets || zd->cal_counts == nullptr) return 0;
+  if (!cal_set_in_range(ginfo.cur_ex, set) || zd->cal_counts == nullptr) return 0;
   return std::max<int32_t>(zd->cal_counts[set], 0);
 }
 
@@ -84,7 +131,7 @@
   const EX_INFO *ex = ginfo.cur_ex;
   // By default the source points at cal_data with raw words, kind NO_KIND and no words.
   TableSource source{zd->cal_data, 0, 0, NO_KIND, 1, repeat};
-  if (set < 0 || set >= ex->n_cal_sets || ex->cal_d_type == nullptr) return source;
+  if (!cal_set_in_range(ex, set) || ex->cal_d_type == nullptr) return source;
   source.kind = ex->cal_d_type[set];
   if (skip < 0) return source;
   source.start = ir_cal_set_start(zd, set) + skip;
@@ -115,30 +162,15 @@
   const EX_INFO *ex = ginfo.cur_ex;
   ZOX_OPER_ARGS args;
   args.dest = dest;
-  args.words = source.words;
-  args.start = source.start;
-  // A null word pointer gives no words, whatever n_words says.
-  args.n_words = source.words != nullptr ? source.n_words : 0;
-  args.table = table.values;
-  args.table_count = table.count;
-  args.lowest = table.lowest;
-  args.elements = table.count;
-  // A type 2 table holds one block per sweep step: a count of 64 with swp_len 16 gives 4 elements;
-  // swp_len 0 gives 0 instead of dividing.
-  if (table.type == 2) args.elements = ex->swp_len > 0 ? table.count / ex->swp_len : 0;
   args.n = n;
-  args.look_up = table.expand;
-  args.kind = source.kind;
-  args.repeat = source.repeat;
-  args.raw = source.raw;
-  args.sign_bits = sign_bits;
-  args.tbl_type = table.type;
+  set_source_args(source, sign_bits, &args);
+  set_table_args(ex, table, &args);
   args.steps = zd->hdr_vals;
   args.n_steps = zd->hdr_vals != nullptr ? ir_delivered(zd->n_hdr_vals, zd->hdr_vals_cap) : 0;
   // The operator is chosen by slot; the code's function, if any, then works on the finished
   // destination.
   ZOX_OPER[op.slot](args);
-  if (op.function != 0) ir_zox_ex_func(op.function, dest, n, zd);
+  apply_function(op, dest, n, zd);
 }
 
 void ir_apply_combination(const OperCode &op, float *permanent, int32_t n, const ZOX_DATA *zd) {
@@ -148,5 +180,5 @@
   float *dest = intermediate ? permanent : ir_destination(op.to, permanent);
   const float *src = ir_buffer(intermediate ? 1 : op.from);
   COMBINE_OPER[op.slot](dest, src, n);
-  if (op.function != 0) ir_zox_ex_func(op.function, dest, n, zd);
+  apply_function(op, dest, n, zd);
 }
